In the entry dialogs where "确定" is the default button, Enter ignores which button has the focus. A user who tabs to "取消" and presses Enter confirms the entry instead of leaving it, which can write money the user meant to abandon. After a refusal for a missing staff member the focus lands on "查找", but Enter only repeats the refusal. Enter on "取消" should cancel, and on "查找" it should open the staff list while no staff member is chosen. Once one is chosen, Enter there should confirm as today. A held Enter must not trigger either button repeatedly. The settlement's own Enter handling stays as it is.

The trouble starts in OkCancelRow. With OkDefault::Yes, "确定" is made the default button, and "取消" always gets setAutoDefault(false). A QPushButton that is neither default nor auto-default does not click itself on Enter. The key goes on to the QDialog, which clicks its default button. So with the focus on "取消", Enter clicks "确定" and runs the ok callback.

The existing comment states this as a fact: focusing "取消" does not redirect Enter. That is reasonable where a dialog leads Enter through its fields itself, which is what OkDefault::No is for. In an ordinary entry dialog it is a trap. The focus frame is on "取消", the user presses Enter, and the payment, refund or customer return goes through.

"查找" in StaffField has the same setting and a quieter form of the same fault. For the administrator the staff code and name start empty, so a payment can be refused for want of a staff member. RunFundsEntry then shows the message and puts the focus on "查找", because that is where the user can fix the problem. Enter at that point does not open the list. It clicks "确定" again, and the same refusal comes back.

Take the administrator with an amount of "100" and no staff member. Under the present lines, run() returns a result with ok false and focus "staff", the message appears and "查找" gets the focus. The next Enter reaches the default button, and run() is called again with the same empty code. Under the new lines that Enter clicks "查找", which leads to choose(). If the chosen row carries the code "0003", code_ becomes "0003", and the next Enter goes to "确定" with a staff member in place.

The second example is shorter. The amount is "100", a staff member is set, and the user tabs to "取消" and presses Enter. Today the ok callback runs and the entry is probably written. With the change, "取消" is clicked, the dialog is rejected, and the ok callback is not called.

The obvious small fix is to make both buttons auto-default and let Qt move the default with the focus. For "取消" alone that would nearly do. For "查找" it does not fit, because whether Enter should open the list depends on whether a staff member is there at that moment. An auto-default button that has become the default on focus stays the default after its auto-default flag is switched off. I would then have to manage the default state by hand after every choice.

Auto-default also clicks on every repeat of a held key. That matters right after a refusal. If the user holds Enter, the repeats probably dismiss the message box and then arrive at "查找", which would open the staff list unasked. I want those repeats to stop at the button, opening nothing and not falling through to "确定".

So I use a small event filter, EnterPresses, which belongs to the button it watches. It looks only at key presses, and it takes only the Enter that QDialog itself would give to the default button: Return or Enter without modifiers, or Enter from the number pad. Other keys and combinations such as Ctrl+Enter pass through untouched. It asks a condition at the moment of the press, accepts the event, and clicks the button unless the press is an auto-repeat. Both buttons keep setAutoDefault(false), so neither can become the dialog's default by accident.

The condition for "查找" is that code_ is empty. I considered letting Enter always press it, which would be the simplest rule to state. But a user who picks a staff member usually comes back with the focus still on "查找", and today Enter confirms from there. Always pressing the button would reopen the list in exactly that case. With the condition, the only thing that changes is the situation where confirming has no staff code to work with.

I test the code rather than the shown name because the two are set together, at the start and when a row is handed back, and the code is what identifies the staff member. This leaves one assumption to check: a refusal with focus "staff" should arise only when the code is empty. FundsStaffMissingText says as much, but if an entry ever refused a code that is present, Enter on "查找" would still confirm.

For "取消" the condition is always true, but I install the filter only under OkDefault::Yes. The settlement passes OkDefault::No because it handles Enter itself, and a filter on its "取消" would take the key before the dialog sees it. In that branch "确定" still just loses its auto-default, and the comment says why nothing more is done there.

Lifetime is simple. The filter is a child of its button, so it goes when the button goes, and the lambda for "查找" captures a StaffField that owns the button. click() may run a nested event loop if the staff list is modal, so I accept the event before the click and touch nothing of the filter afterwards. Without a chooser in the environment, Enter on "查找" now does nothing, just as a mouse click does, instead of repeating the refusal.

One visual detail remains: "确定" is probably still drawn as the default button while "取消" has the focus, because Qt moves that frame only between auto-default buttons. The focus frame is on the right button, and I do not want to juggle setDefault on focus changes for the sake of the second frame.

Tests should send Enter to the focused "取消" in a default dialog and expect a rejection with no call of the ok callback. They should send it to "查找" with an empty code and expect one call of chooseStaff, then hand back a row and expect the next Enter to reach the ok callback. An auto-repeated Enter on "取消" in a default dialog, or on "查找" with an empty code, should cause no click at all. With OkDefault::No, Enter on "取消" should still arrive at the dialog, and an Enter in an ordinary field should still confirm under OkDefault::Yes.

@@ -3,16 +3,60 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <utility>
 
 #include "reports/engine/report_faces.h"
 #include "users/login.h"
 #include "widgets/messages.h"
 
 namespace sales::ui {
+
+namespace {
+
+// The Enter that QDialog gives to its default button: Return or Enter without modifiers, or the
+// Enter of the number pad. Ctrl+Enter and the like are left alone, as the dialog leaves them.
+bool IsPlainEnter(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    if (key.modifiers() == Qt::NoModifier) return true;
+    return key.key() == Qt::Key_Enter && key.modifiers().testFlag(Qt::KeypadModifier);
+}
+
+// Lets Enter press the focused button it watches instead of the dialog's default button, as long
+// as `wanted` says so at the moment of the press; otherwise the key goes on to the dialog. The
+// button itself stays out of Qt's auto-default handling, so it never becomes the dialog's default.
+// The filter belongs to its button and goes with it.
+class EnterPresses : public QObject {
+  public:
+    EnterPresses(QPushButton* button, std::function<bool()> wanted)
+        : QObject(button), button_(button), wanted_(std::move(wanted)) {
+        button_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != button_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!IsPlainEnter(*key) || !wanted_()) return false;
+        // Accepted before the click, which may run an event loop of its own (a list, a message).
+        event->accept();
+        // A held Enter that has just closed a message box goes on repeating here. The repeats
+        // press nothing, and they do not reach the default button either.
+        if (!key->isAutoRepeat()) button_->click();
+        return true;
+    }
+
+  private:
+    QPushButton* button_;
+    std::function<bool()> wanted_;
+};
+
+}  // namespace
 
 // The root is made current through PickRoot, which blocks signals, so connections made later by
 // the screen do not fire for it.
@@ -57,14 +101,19 @@
     auto* cancel = new QPushButton(QStringLiteral("取消"));
     okButton->setObjectName(QStringLiteral("ok"));
     cancel->setObjectName(QStringLiteral("cancel"));
-    // With OkDefault::No, "确定" is neither default nor auto-default, so Enter reaches it only
-    // through the dialog's own handling. Cancel is never auto-default, so focusing it does not
-    // redirect Enter.
-    if (okDefault == OkDefault::Yes)
+    // Cancel is never auto-default, so it cannot become the dialog's default button.
+    cancel->setAutoDefault(false);
+    if (okDefault == OkDefault::Yes) {
         okButton->setDefault(true);
-    else
+        // Without this, Enter on the focused "取消" would go to the default button and confirm
+        // what the user is about to give up.
+        new EnterPresses(cancel, [] { return true; });
+    } else {
+        // "确定" is neither default nor auto-default, so Enter reaches it only through the
+        // dialog's own handling. "取消" gets no filter here: it would take the key before the
+        // dialog sees it.
         okButton->setAutoDefault(false);
-    cancel->setAutoDefault(false);
+    }
     // The ok callback decides on its own whether to accept; the dialog as context drops the
     // connection when the dialog goes away.
     QObject::connect(okButton, &QPushButton::clicked, dialog, ok);
@@ -118,6 +167,10 @@
       find_(new QPushButton(QStringLiteral("查找"))) {
     find_->setObjectName(QStringLiteral("findStaff"));
     find_->setAutoDefault(false);
+    // While no staff member is chosen, Enter on "查找" opens the list: confirming could only be
+    // refused. With one chosen, Enter goes on to the dialog, so that it confirms right after the
+    // choice, when the focus is still here.
+    new EnterPresses(find_, [this] { return code_.isEmpty(); });
     // For the administrator both code and name start empty and stay so until a staff member is
     // chosen.
     if (env_.session.CurrentUserName != users::AdministratorName) {
@@ -143,7 +196,8 @@
         basedata::MakeChooserCall(basedata::ChooserList::Staff, opener_);
     if (!call) return;
     // The chosen row's "编号" becomes the code and "姓名" the shown name; both change only when a
-    // choice is handed back.
+    // choice is handed back. Until then an empty code stays empty, and Enter on "查找" opens the
+    // list again.
     env_.chooseStaff(window(), *call, [this](const basedata::Handover& h) {
         code_ = h.value(QStringLiteral("编号"));
         name_->setText(h.value(QStringLiteral("姓名")));
@@ -159,7 +213,8 @@
     // The result's message is shown both when the entry was made and when it was refused.
     widgets::ShowMessage(dialog, result.message);
     if (!result.ok) {
-        // The staff name cannot take focus, so a staff refusal focuses the "查找" button instead.
+        // The staff name cannot take focus, so a staff refusal focuses the "查找" button instead;
+        // with no staff member chosen, Enter there opens the staff list.
         if (result.focus == u"staff") staff->findButton()->setFocus();
         if (result.focus == u"amount") FocusField(amount);
         return false;
